Some findings are reported a few words away from the mistake that causes them, such as a syntax error after a stray `let`. Editors that take related information should also be pointed to that mistake when it lies outside the underlined range, so the user sees what to repair.

In `append_placed_diagnostic` the range comes either from `place.range` or from the finding's own span, and `relatedInformation` is written only when `place.has_related` is set, that is, for an earlier item. A `Diagnostic` can also carry a `fix` that holds the byte offset and length of the mistake itself, and that may lie elsewhere than the span. The present lines ignore it, so the editor underlines one word and says nothing about the word that is wrong.

I use the existing related item for this rather than moving the range. The range and the message stay what the client already gets, and the extra place goes only to an editor that asked for related information. An earlier item keeps priority, so the array still holds one entry. When the mistake overlaps the range, a second pointer tells the user nothing, so I skip it. Ranges that merely touch count as apart.

Take text starting with `let x`, a fix at offset 0 with length 3, and a span on `x`, from column 5 to column 6 of line 1. Today the object has the range 0:4 to 0:5 and no related item. With the change it also has a related item at 0:0 to 0:3 with the message "the mistake is here". For `a <> b`, with a fix at offset 2 of length 2 and a span on those same two bytes, both ranges are 0:2 to 0:4, so the output stays as it is.

Quick fixes embed their finding through `published_diagnostic_json`, which should keep matching the published element because it uses this same function. The fix offsets count a byte-order mark, and `line_index_position` takes offsets of that kind. It walks the line, a cost paid only for findings with a named mistake and no earlier item. Tests should pin down the separate, overlapping and touching cases, the priority of an earlier item, and a client without related information.

@@ -3,7 +3,8 @@
  * diagnostics array as text directly into the notification. A finding is written in one of two
  * shapes. The plain shape converts the finding's span. The refined shape, for clients that
  * declared publishDiagnostics, uses the places from ide_diagnostic_places and can add
- * relatedInformation for a repeat. published_diagnostic_json rebuilds one element in the same
+ * relatedInformation for a repeat, or for a mistake that stands outside the range shown.
+ * published_diagnostic_json rebuilds one element in the same
  * shape the client received. Positions go through the analysis's line index in the negotiated
  * position encoding.
  */
@@ -67,9 +68,16 @@
     line_index_free(&index);
 }
 
+// Whether `first` ends before `second` starts, or just there.
+bool range_precedes(const ProtocolRange& first, const ProtocolRange& second) {
+    if (first.end.line != second.start.line) return first.end.line < second.start.line;
+    return first.end.character <= second.start.character;
+}
+
 // One finding as an editor that declared publishDiagnostics gets it: its
-// range on the words it is about, and the earlier place of a repeat when
-// the editor takes related information.
+// range on the words it is about, and, when the editor takes related
+// information, the earlier place of a repeat, or else the named mistake
+// if it stands outside that range.
 void append_placed_diagnostic(std::string* out, const Diagnostic* record, const IdeDiagnosticPlace& place,
                               const DiagnosticView& view) {
     // A refined place gives the range on the words the finding is about; otherwise the finding's
@@ -78,7 +86,19 @@
                                         : span_editor_range(view.index, record->span, view.encoding);
     append_protocol_diagnostic(out, range.start, range.end, editor_severity(record->severity),
                                diag_kind_name(record->kind), record->message != nullptr ? record->message : "");
-    if (!view.related || !place.has_related) return;
+    const DiagFix& fix = record->fix;
+    if (!view.related || (!place.has_related && fix.kind == DIAG_FIX_NONE)) return;
+    ProtocolRange related;
+    const char* related_message = "the mistake is here";
+    if (place.has_related) {
+        related = finding_editor_range(view.index, place.related, view.encoding);
+        related_message = place.related_message.c_str();
+    } else {
+        related = ordered_range(line_index_position(view.index, fix.offset, view.encoding),
+                                line_index_position(view.index, fix.offset + fix.length, view.encoding));
+        // A mistake the range already touches on needs no second pointer.
+        if (!range_precedes(related, range) && !range_precedes(range, related)) return;
+    }
     // Drops the closing brace of the object just written, so relatedInformation lands inside it.
     // "}]}" then closes the related item, its array and the diagnostic again.
     out->pop_back();
@@ -86,9 +106,9 @@
     // The related place is always in the same document, so it reuses the document's uri.
     append_json_string(out, view.uri);
     *out += ",\"range\":";
-    append_range(out, finding_editor_range(view.index, place.related, view.encoding));
+    append_range(out, related);
     *out += "},\"message\":";
-    append_json_string(out, place.related_message.c_str());
+    append_json_string(out, related_message);
     *out += "}]}";
 }
 
